The image time tests leave real situations unchecked. The capture time is checked for one photo age, pose times only near five seconds of the GPS week, and the front camera not at all. The stakeout test also redelivers an already processed frame after streaming ends, so its unchanged push count proves little. I want coverage of several photo ages, further window positions, pose times deep in the week, a fusion time that moves on, front camera frames and video information, the times sent during stakeout, and a genuine bottom camera frame after it. Existing checks must stay.

The weakest spot is the end of the stakeout test. After `b.SwitchFunc(vc::VC_FUNC_NONE, {})` the present lines hand the same `frame` object to `lib().image` again and expect `camhal_standin::Pushes(0)` to stay at 1. That object has already been through the bridge. The image callback takes the frame by reference, and the test itself resets `frame.cameraId` to 0 before the second delivery, which only makes sense if the bridge overwrites it.

With concrete values, the second delivery starts with hardware index 0 and trigger 2000000. Afterwards the frame probably carries the library's bottom id, which is 2, and a wall-clock capture time. The third delivery then presents camera 2, which is not an index of the hardware layer. A bridge that went on streaming would probably not add to the count for index 0 either, so the check could pass for the wrong reason.

Setting the two fields by hand once more would fix that one delivery. It would also repeat the pattern that caused the slip, because every redelivery has to remember which fields the bridge consumes. I prefer a small fixture helper, `Frame(index, trigger)`, which builds a frame as the hardware layer hands it over. Each delivery then starts from a fresh frame, and the pixel array becomes a fixture member so that its address stays valid for the whole test.

With the helper, the third delivery is index 0 with trigger 3000000. The count for index 0 must still be 1, and now that says something, because the same kind of frame did raise the count during the stakeout. I also expect the number of video information records to stay at 1. The library's last frame must carry 3008200, so the frame demonstrably went through the bridge and was not lost on the way.

The stakeout part of that test checks only the camera id of the video information record, although the record also carries three times. I set the last fusion time to 2005 with method 1 before the pushed frame. The image time is 2008200 us, so the record must report 2008200 for the image and 2005 for both fusion and pose, since the fusion time is the earlier one. This ties the frame path to the pose calculation, which otherwise is exercised only by calling `UpdateVideoInfo` directly.

The wall-clock conversion is a subtraction with a second boundary in it, and boundaries deserve more than one point. The comment in the present test describes a photo 500 000 us old whose .123456 borrows a second and becomes .623456 of second 1699999999. That is the borrowing branch at a single age. A conversion that always borrowed a second would satisfy it.

I therefore add a parameterized suite beside that test. A wall clock of 1700000000623456 with the same half-second age has to give second 1700000000 and 123456, without a borrow. A wall clock ending in 500000 lands exactly on the whole second with 0 microseconds, and one ending in 499999 gives 999999 of the second before. These three cases pin the boundary from both sides.

Two further cases vary the age and the size of the counter. A photo 3.75 s old, counter 4750000 against trigger 1000000, must come out at 1699999996 and 373456. A counter of 864000500000, about ten days of uptime, exceeds 32 bits and must still give the half-second result. Every case runs with an adjustment of 345600000000, since a shift of the GPS times must not affect how old the photo is.

The existing wall-clock test stays a separate `TEST_F` rather than becoming a row of the new suite. Its opening comment explains one worked example, and it should remain readable by itself. The new suite takes only values and expected results, so a failure names the case directly.

For the GPS window, the rule behind the present rows is G = trigger + adjust + 16 400, with the part above the last multiple of 100 000 halved. The row next to my additions puts G exactly on 2 000 000. One microsecond later, with an adjustment of 983601, G is 2 000 001 and the halved 1 drops to 0, so the result is again 2000000. That shows the fraction going down and not up immediately after the edge.

The other two window rows move the inputs themselves. A trigger of 1050000 gives G = 1 066 400 and therefore 1033200, so the trigger contributes to the part that is halved. An adjustment of -500000 gives G = 516 400 and 508200. The adjustment is the GPS time of week minus the system counter, so it is negative whenever the counter is the larger of the two. I keep G positive there, because nothing I rely on defines the split for a negative value.

The last present pose rows use an image time of 5001000 us, which fits comfortably in 32 bits. A receiver spends nearly the whole week at times whose microsecond value does not fit. I add an image at 345600200000 us with a last fusion time of 345600100 ms. Method 1 must report 345600100 for both fusion and pose. Method 0 takes its lag of 100 off and must give 345600000 for both. With the image at 345600001000 us, one millisecond behind the lagged fusion time, method 0 goes back another 100 to 345599900. I choose distances of 1 and 200 because they repeat the close and far relations that the suite already uses, and I leave the exact threshold between them untested, since I have no documented value for it.

The front camera needs its own checks, because the hardware index and the library's id happen to be equal there (1 and 1), while they differ for the bottom camera (0 and 2). Code that applied one fixed camera id would pass a suite that uses index 0 alone. One new test delivers a front frame before any stakeout and expects id 1, the image time 1008200 and the wall-clock capture time, with no video information. Another calls `UpdateVideoInfo` for the front camera and then for the bottom camera, with the fusion time moving from 5100 to 5300 in between. For an image at 5200, the pose goes from 5100 to 5200, which shows that each record uses the latest fusion time. I write the front id as a local constant taken from the documented numbering, where 1 is front and 2 is bottom.

I do not assert that front frames are pushed to the video during a stakeout. That depends on which streams the bridge opens, and it still has to be checked before a test may rely on it. The new expectations follow from the arithmetic in the comments and from the documented role of the bridge: stamp a frame, pass it to the library and feed the video only during stakeout. The existing expectations keep their values, including sequence 11 and image time 2008200 for the pushed frame, so the test says everything it said before and the production code needs no change.

@@ -22,6 +22,20 @@
         bridge().adjustImageTime(capture, gps, 7, 5000);
         return gps;
     }
+
+    // A frame as the hardware layer hands it over: the layer's camera index, and the trigger's
+    // counter in the seconds field. The bridge overwrites both, so each delivery takes a new one.
+    _image_info Frame(uint32_t index, long long trigger) {
+        _image_info frame{};
+        frame.cameraId = index;
+        frame.data = pixels_;
+        frame.size = sizeof pixels_;
+        frame.sequence = 11;
+        frame.captureTime.tv_sec = static_cast<time_t>(trigger);
+        return frame;
+    }
+
+    uint8_t pixels_[6] = {1, 2, 3, 4, 5, 6};
 };
 
 // The expected value comes from G = trigger + adjust + 16 400. G is split at the last multiple of
@@ -49,9 +63,55 @@
                              WindowCase{"Example", 0, 1000000, 1008200},
                              // G = 2 000 000 lies on a window edge.
                              WindowCase{"OnTheEdge", 983600, 1000000, 2000000},
+                             // G = 2 000 001: the 1 above the edge halves to 0.
+                             WindowCase{"JustAfterTheEdge", 983601, 1000000, 2000000},
+                             // G = 1 066 400: 1 000 000 + 66 400 / 2.
+                             WindowCase{"LaterTrigger", 0, 1050000, 1033200},
+                             // G = 516 400: the counter is ahead of the GPS time of week.
+                             WindowCase{"NegativeAdjustment", -500000, 1000000, 508200},
                              // G = 2 099 999: 2 000 000 + 99 999 / 2.
                              WindowCase{"JustBeforeTheEdge", 1083599, 1000000, 2049999},
                              WindowCase{"GpsWeekTime", 345600000000 - 1000000, 1000000, 345600008200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The capture time is the wall clock less the photo's age, and the age is the counter less the
+// trigger.
+struct WallClockCase {
+    const char* name;
+    long long wallUs;
+    long long counterUs;
+    long long trigger;
+    time_t seconds;
+    suseconds_t micros;
+};
+void PrintTo(const WallClockCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageWallClockTest : public ImageTimeTest, public testing::WithParamInterface<WallClockCase> {};
+
+TEST_P(ImageWallClockTest, PhotoAgeComesOffTheWallClock) {
+    const WallClockCase& c = GetParam();
+    vc_test::g_wallUs = c.wallUs;
+    vc_test::g_counterUs = c.counterUs;
+    // Shifts the GPS times alone; the photo gets no older by it.
+    controller.adjustVal = 345600000000;
+    timeval capture{static_cast<time_t>(c.trigger), 0};
+    int64_t gps = 0;
+    bridge().adjustImageTime(capture, gps, 7, 5000);
+    EXPECT_EQ(capture.tv_sec, c.seconds);
+    EXPECT_EQ(capture.tv_usec, c.micros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageWallClockTest,
+                         testing::Values(
+                             // Half a second old, on either side of the whole second.
+                             WallClockCase{"NoBorrow", 1700000000623456, 1500000, 1000000, 1700000000, 123456},
+                             WallClockCase{"WholeSecond", 1700000000500000, 1500000, 1000000, 1700000000, 0},
+                             WallClockCase{"JustBorrows", 1700000000499999, 1500000, 1000000, 1699999999, 999999},
+                             // 3.75 s old.
+                             WallClockCase{"SecondsOld", 1700000000123456, 4750000, 1000000, 1699999996, 373456},
+                             // Ten days of uptime: the counter needs 64 bits.
+                             WallClockCase{"LongUptime", 1700000000123456, 864000500000, 864000000000, 1699999999,
+                                           623456}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTimeTest, CaptureTimeBecomesTheTriggersWallClockTime) {
@@ -123,20 +183,52 @@
                              PoseCase{"RawImageBeforeFusion", 1, 5100, 5001000, 5100, 5001},
                              PoseCase{"RawNoFusionYet", 1, 0, 5001000, 0, 5001},
                              // No fusion time yet: nothing to lag behind, the image's own time stays.
-                             PoseCase{"CombinedNoFusionYet", 0, 0, 5001000, 0, 5001}),
+                             PoseCase{"CombinedNoFusionYet", 0, 0, 5001000, 0, 5001},
+                             // Deep in the week the image time needs 64 bits.
+                             PoseCase{"RawWeekTime", 1, 345600100, 345600200000, 345600100, 345600100},
+                             PoseCase{"CombinedWeekTime", 0, 345600100, 345600200000, 345600000, 345600000},
+                             PoseCase{"CombinedWeekTimeClose", 0, 345600100, 345600001000, 345600000, 345599900}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The library numbers the front camera 1, as the hardware layer does; only the bottom camera's
+// numbers differ.
+constexpr int kFrontCameraId = 1;
+
+TEST_F(ImageTimeTest, VideoInfoFollowsTheCameraAndTheLatestFusionTime) {
+    controller.phgMethod = 1;
+    bridge().SetLastFusionGpstow(5100);
+    bridge().UpdateVideoInfo({1, 3, 5200000});
+    bridge().SetLastFusionGpstow(5300);
+    bridge().UpdateVideoInfo({0, 4, 5200000});
+    ASSERT_EQ(lib().videoInfos.size(), 2U);
+    EXPECT_EQ(lib().videoInfos[0].cameraId, kFrontCameraId);
+    EXPECT_EQ(lib().videoInfos[0].fusionGpsTow, 5100);
+    EXPECT_EQ(lib().videoInfos[0].posGpsTow, 5100);
+    // The fusion has passed the image, so the pose is the image's own time.
+    EXPECT_EQ(lib().videoInfos[1].cameraId, vc::VC_CAMERA_BOTTOM);
+    EXPECT_EQ(lib().videoInfos[1].fusionGpsTow, 5300);
+    EXPECT_EQ(lib().videoInfos[1].posGpsTow, 5200);
+}
+
+TEST_F(ImageTimeTest, FrontFrameReachesTheLibraryWithItsTimes) {
+    vc_test::g_wallUs = 1700000000123456;
+    vc_test::g_counterUs = 1500000;
+    Started();
+    _image_info frame = Frame(1, 1000000);
+    lib().image(frame);
+    ASSERT_EQ(lib().frames.size(), 1U);
+    const _image_info& seen = lib().frames[0];
+    EXPECT_EQ(seen.cameraId, static_cast<uint32_t>(kFrontCameraId));
+    EXPECT_EQ(seen.gpsTowUs, 1008200);
+    EXPECT_EQ(seen.captureTime.tv_sec, 1699999999);
+    EXPECT_EQ(seen.captureTime.tv_usec, 623456);
+    EXPECT_TRUE(lib().videoInfos.empty());
+}
 
 TEST_F(ImageTimeTest, FramesGetTheLibrarysCameraIdAndReachTheVideoOnlyWhileStreaming) {
     CKorvanVc& b = Started();
-    uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
-    _image_info frame{};
-    frame.cameraId = 0;
-    frame.data = pixels;
-    frame.size = sizeof pixels;
-    frame.sequence = 11;
-    // Again the counter in the seconds field. With no adjustment, 1000000 gives 1008200, as in the
-    // Example case above.
-    frame.captureTime.tv_sec = 1000000;
+    // With no adjustment, 1000000 gives 1008200, as in the Example case above.
+    _image_info frame = Frame(0, 1000000);
     lib().image(frame);
     ASSERT_EQ(lib().frames.size(), 1U);
     EXPECT_EQ(lib().frames[0].cameraId, static_cast<uint32_t>(vc::VC_CAMERA_BOTTOM));
@@ -152,11 +244,11 @@
     setenv("CAMERA_ADD_AHEAD", "0", 1);
     b.InitCamera();
     b.SwitchFunc(vc::VC_FUNC_STAKEOUT, {"10.77.0.2", 5601, 5602});
-    frame.cameraId = 0;
-    // Set afresh because adjustImageTime replaces the capture time with wall-clock time. The new
-    // trigger also gives a new GPS time, 2008200, so the push cannot be mistaken for the first
+    controller.phgMethod = 1;
+    b.SetLastFusionGpstow(2005);
+    // The new trigger gives a new GPS time, 2008200, so the push cannot be mistaken for the first
     // frame.
-    frame.captureTime.tv_sec = 2000000;
+    frame = Frame(0, 2000000);
     lib().image(frame);
     ASSERT_EQ(camhal_standin::Pushes(0), 1);
     const auto push = camhal_standin::LastPush(0);
@@ -165,14 +257,22 @@
     EXPECT_EQ(push->source.index, 0);
     EXPECT_EQ(push->source.sequence, 11U);
     EXPECT_EQ(push->source.gpsTowUs, 2008200);
-    EXPECT_EQ(push->size, sizeof pixels);
+    EXPECT_EQ(push->size, sizeof pixels_);
     ASSERT_EQ(lib().videoInfos.size(), 1U);
     EXPECT_EQ(lib().videoInfos[0].cameraId, vc::VC_CAMERA_BOTTOM);
-
-    // Ends the streaming, so the frame that follows must leave the count at 1.
+    EXPECT_EQ(lib().videoInfos[0].imgGpsTowUs, 2008200);
+    // The fusion time, 2005, is earlier than the image's 2008.
+    EXPECT_EQ(lib().videoInfos[0].fusionGpsTow, 2005);
+    EXPECT_EQ(lib().videoInfos[0].posGpsTow, 2005);
+
+    // Ends the streaming, so the frame that follows must leave the count at 1. It comes from
+    // hardware index 0 again, the index whose pushes are counted, and still reaches the library.
     b.SwitchFunc(vc::VC_FUNC_NONE, {});
+    frame = Frame(0, 3000000);
     lib().image(frame);
     EXPECT_EQ(camhal_standin::Pushes(0), 1);
+    EXPECT_EQ(lib().videoInfos.size(), 1U);
+    EXPECT_EQ(lib().frames.back().gpsTowUs, 3008200);
 }
 
 }  // namespace
